When a resize fails, ResizeInto does not fail cleanly. A scaling run that libswscale reports as failed still ends in a normal return, with the target filled from whatever the reused buffers held, possibly an earlier picture. Running out of memory for the working buffers surfaces as std::bad_alloc instead of vcl::EOutOfResources. A throw leaves the target at full size with leftover pixels, and repeated set-up failures throw away the filter set-ups that still work. All these failures should raise vcl::EOutOfResources, leave the target empty and cost at most one kept set-up. Successful resizes must stay unchanged.

The most serious problem is at the end of ResizeInto. The call to sws_scale discards its return value, and scaler.out.Join(target) runs right after it. sws_scale returns the height of the output it wrote, or a negative error code when it fails. The present code treats both outcomes the same way, so a failed run looks to the caller like a finished picture.

What the caller then gets depends on the planes. The comment on Planes says the buffer is kept between calls, and Size only resizes it when it is too small. After a failed run, the planes therefore still hold whatever the last resize on this thread put there. Join copies those bytes into the target. In a batch run that can mean one photo's copy written under another photo's name, which is much worse than an error message.

Take a source of 4032 x 3024 reduced to 1600 x 1200, after another picture with the same sizes on the same thread. The stride is 1600, each plane takes 1,920,256 bytes, and the buffer needs 5,760,832 bytes, which it already has. If sws_scale returns a negative code before writing a row, the present lines join the previous picture into the target and return normally. With the check, the result differs from the height of 1200, so ResizeInto throws and Join never runs.

I compare the result with height rather than testing for a negative value. The whole source goes in as one slice, from row 0 for source.Height() rows, so a complete run delivers exactly height rows. Any smaller count means that the rows below it are stale, and those must not be joined either. A successful run passes the comparison and goes through the same Join as before.

The second problem is the exception type. Both Planes::Size and the padded copy of the source call resize on a std::vector, which throws std::bad_alloc when memory runs out. ResizeInto promises vcl::EOutOfResources when memory is short for the filter, and TBitmap::SetSize throws that type as well. std::bad_alloc does not derive from vcl::Exception, so a caller that handles picture errors through that hierarchy probably misses it, and the text it carries tells a user nothing.

I put the translation into one small function, Grow, which both places use. It returns at once when the buffer is long enough, and otherwise resizes it and turns std::bad_alloc into vcl::EOutOfResources. The alternative is a single try block around the body of ResizeInto. That would reindent most of the function for two allocations, and it would hide which calls are expected to run out of memory.

Grow also suits the padded copy because padded starts out empty there. Resizing an empty vector value-initialises every byte, so the 256 bytes of kSlack behind the copied rows are still zero, which the scaler's reads past the last row rely on. For the planes, the old content does not matter after growth, since a successful run overwrites every pixel that Join reads.

In Size I also compute the stride and the plane size in local variables first and assign the members only after the buffer has grown. Today stride_ and plane_ change before resize, so a throw leaves them describing planes larger than the buffer that base_ points into. That is harmless as long as Size runs again before the planes are used, which ResizeInto does. Still, now that this failure is an expected path, the object should stay consistent after it.

The third problem is in Scaler::For. It frees the oldest entry's context, stores the result of sws_getContext even when that is nullptr, and then sets used to clock_. A failed set-up is thus marked as the most recently used entry. The lookup skips entries without a context, so the next failing call does not find it and evicts the next oldest working set-up instead.

With eight kept set-ups whose used values are 1 to 8, a ninth call that fails frees the entry with 1 and stamps the empty slot with 9. A tenth failing call frees the entry with 2, and after eight failures in a row no working set-up is left. With the new lines the slot is reset to Entry{} before sws_getContext runs, so its used value is 0. Every later failure picks that same slot, because no filled entry can have a value that low, and the other seven set-ups survive.

I considered creating the new context before freeing the oldest one, so that a failure would cost no set-up at all. That would hold nine contexts for a moment, at exactly the time when memory is probably short, and could make a set-up fail that succeeds today. Freeing first keeps the present peak, and losing one set-up only means computing its weights again later.

A context whose sws_scale call failed needs a decision too. It may have stopped partway through the picture, and I do not want to rely on its internal state for the next call with the same sizes. Forget therefore frees it and empties its entry, so the next such call builds a fresh one. That costs one set-up on a path that should be rare.

The last part is the target. ResizeInto sizes it before anything can fail, and SetSize leaves the pixel contents unspecified. A throw therefore leaves a bitmap of the requested size with old bytes in it, whereas SetSize itself leaves 0 x 0 when it fails. The Unfinished guard gives ResizeInto the same behaviour for the missing context, both allocations and the failed run. Its destructor calls SetSize(0, 0), which needs no memory and so should not throw during unwinding, and unlike ReleasePixels it lets a shared bitmap keep its allocation. Finish is called only after Join, so a complete picture is never emptied.

Callers notice three things on failure: vcl::EOutOfResources where std::bad_alloc or a silent wrong picture came before, two new German messages, and an empty target. The message for a missing context stays as it is. These failures are hard to provoke in a test without a way to make allocation or libswscale fail. A test that can should pin the exception type, target.Empty() afterwards, and a correct result from the next resize on the same thread. The existing resize tests already cover the successful path, whose pixels must not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -16,6 +17,36 @@
 namespace {
 
 std::atomic<int> threadsWithScalers{0};
+
+// Makes buffer at least `bytes` bytes long. Throws vcl::EOutOfResources
+// when the memory cannot be had; buffer is then as it was.
+void Grow(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  if (buffer.size() >= bytes) return;
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    throw vcl::EOutOfResources("Zu wenig Speicher, um das Bild zu skalieren");
+  }
+}
+
+// Empties a target again unless its picture was finished, so that a failed
+// resize leaves 0 x 0, as a failed TBitmap::SetSize does, and not a bitmap
+// of the right size with an earlier picture's pixels.
+class Unfinished {
+ public:
+  explicit Unfinished(vcl::TBitmap& bitmap) : bitmap_(bitmap) {}
+  ~Unfinished() {
+    if (!finished_) bitmap_.SetSize(0, 0);  // needs no memory: does not throw
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  vcl::TBitmap& bitmap_;
+  bool finished_ = false;
+};
 
 // Three colour planes (green, blue, red, as libswscale's GBRP gives them),
 // each row `stride` bytes, in one buffer aligned for the scaler's vector
@@ -23,10 +54,14 @@
 // end. Kept between calls, so only the largest picture touches fresh memory.
 class Planes {
  public:
+  // Throws vcl::EOutOfResources when the memory cannot be had; the planes
+  // then stay as they were.
   void Size(int width, int height) {
-    stride_ = (width + 63) / 64 * 64;
-    plane_ = static_cast<std::size_t>(stride_) * height + 256;
-    if (buffer_.size() < 3 * plane_ + 64) buffer_.resize(3 * plane_ + 64);
+    const int stride = (width + 63) / 64 * 64;
+    const std::size_t plane = static_cast<std::size_t>(stride) * height + 256;
+    Grow(buffer_, 3 * plane + 64);
+    stride_ = stride;
+    plane_ = plane;
     const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
     base_ = buffer_.data() + (64 - address % 64) % 64;
   }
@@ -84,13 +119,30 @@
       }
       if (entry.used < oldest->used) oldest = &entry;
     }
+    // Until the new set-up is there the slot is empty, and so the next one
+    // to be taken: calls that fail one after the other cost one kept set-up
+    // together, not one each.
     sws_freeContext(oldest->context);
-    oldest->context =
+    *oldest = Entry{};
+    SwsContext* const made =
         sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_GBRP,
                        SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!made) return nullptr;
+    oldest->context = made;
     std::memcpy(oldest->sizes, sizes, sizeof sizes);
     oldest->used = clock_;
-    return oldest->context;
+    return made;
+  }
+
+  // Frees a set-up that For returned and that failed while scaling: it may
+  // have stopped in the middle of a picture, so no later call gets it.
+  void Forget(const SwsContext* context) {
+    for (Entry& entry : entries_) {
+      if (entry.context != context) continue;
+      sws_freeContext(entry.context);
+      entry = Entry{};
+      return;
+    }
   }
 
   Planes out;
@@ -128,6 +180,7 @@
     }
     return;
   }
+  Unfinished unfinished(target);  // a throw from here on leaves target empty
   Scaler& scaler = TheScaler();
   SwsContext* context = scaler.For(source.Width(), source.Height(), width, height);
   if (!context) throw vcl::EOutOfResources("Bildfilter kann nicht eingerichtet werden");
@@ -141,7 +194,7 @@
   const std::uint8_t* input = source.Bits();
   std::vector<std::uint8_t> padded;
   if (source.Capacity() < used + kSlack) {
-    padded.resize(used + kSlack);
+    Grow(padded, used + kSlack);
     std::memcpy(padded.data(), source.Bits(), used);
     input = padded.data();
   }
@@ -151,8 +204,15 @@
   std::uint8_t* const out[4] = {scaler.out.Plane(0), scaler.out.Plane(1), scaler.out.Plane(2),
                                 nullptr};
   const int outStride[4] = {scaler.out.Stride(), scaler.out.Stride(), scaler.out.Stride(), 0};
-  sws_scale(context, in, inStride, 0, source.Height(), out, outStride);
+  // Rows the scaler did not write still hold an earlier picture: only a
+  // complete result is joined.
+  const int rows = sws_scale(context, in, inStride, 0, source.Height(), out, outStride);
+  if (rows != height) {
+    scaler.Forget(context);
+    throw vcl::EOutOfResources("Bild kann nicht skaliert werden");
+  }
   scaler.out.Join(target);
+  unfinished.Finish();
 }
 
 int DecodeScale(int sourceWidth, int sourceHeight, int width, int height) {
